When the full-screen dashboard has a modal up, a request to confirm the account can stay out of sight. The screen is pushed on a stack whose top controller, or the stack itself, is presenting something. A new intro container is always presented by the root controller, even if that controller already has a modal. In both cases the confirmation should appear above the modal, so the player can answer it. Without a modal, it should be shown as it is now.

`present` decides between a push and a new container by looking at two things: whether the dashboard is full screen and whether the caller asked for a modal. If `activeStack()` gives a stack, the screen is pushed on it with no further question. A navigation controller draws its top controller inside its own view, while a modal covers the whole window. A push under a modal therefore succeeds, but the player sees none of it, and the completion waits for a screen that stays hidden until the modal goes away.

The other branch has a similar weakness. While the dashboard is full screen, `presentInNewIntroNavigationController` always calls `presentModalViewController` on the root controller. If the root already presents a modal, it is asked to present a second one beside it. `UIViewController` keeps one presented controller per presenter, and its dismissal rules describe controllers presented above one another, so the natural presenter is the last controller of that chain.

I want a stack to count as covered when it presents a modal itself or when its top controller does. `visibleViewController()` would be shorter, but it is described only in terms of the top controller's modal, so I ask both controllers directly. A covered stack gets no push, and the screen goes through the existing container path instead. I considered presenting the container from the covering modal, but code that closes the flow probably starts from the root or from the intro container. Keeping the root as the start of the chain is the safer choice.

Take a stack holding A and B, where B presents M and the root presents nothing. A call with `useModalInDashboard` false now gives A, B, DoBootstrap, with M still in front. Afterwards the stack stays A, B, and the root presents a new intro container holding DoBootstrap. Now take a root that already presents M, and a call with `useModalInDashboard` true. Today the root is asked to present the container although M is up; afterwards M presents it. If M in turn presents N, then N does.

A modal slide needs care. A controller on its way out may still be recorded as presented, and anything presented from it would leave with it. The walk therefore stops at a controller whose `isModalTransitionRunning()` is true and uses that controller as the presenter. For a root in the middle of a slide this is what happens today. An empty stack has no top controller, so the check has to accept a null one. `presentInNewIntroNavigationController` is public, so its other callers get the same choice of presenter. It still has to be checked how the dashboard's root, which keeps its large-screen modals apart, layers the container over a modal that a stacked screen presents.

A test should pin down that an uncovered stack still receives the push and that a covered one keeps its controllers while a container comes up. It should also cover a root with one settled modal, where that modal becomes the presenter, and a root with none, where the root still presents. Outside the full-screen dashboard, `presentRootControllerWithModal` keeps its role.

@@ -11,6 +11,28 @@
 
 namespace {
 [[maybe_unused]] const bool g_confirmAccountPresenterInstalled = (OFConfirmAccountPresenter::install(), true);
+
+// Whether the stack or its top controller presents a modal: a screen pushed
+// now would slide in beneath it.
+bool isCoveredByModal(UINavigationController* stack) {
+    if (stack->modalViewController()) return true;
+    UIViewController* top = stack->topViewController();
+    return top && top->modalViewController();
+}
+
+// The controller a further modal is presented on: the last one of the chain of
+// modals that starts at `controller`, or `controller` itself without any. The
+// chain ends at a running slide, since what is presented on a modal that is
+// leaving would leave with it.
+UIViewController* topModalPresenter(UIViewController* controller) {
+    UIViewController* presenter = controller;
+    while (!presenter->isModalTransitionRunning()) {
+        UIViewController* modal = presenter->modalViewController();
+        if (!modal) break;
+        presenter = modal;
+    }
+    return presenter;
+}
 }  // namespace
 
 void OFConfirmAccountPresenter::install() { OFSetConfirmAccountScreen(&OFConfirmAccountPresenter::present); }
@@ -32,7 +54,9 @@
     }
     screen->setOnCompletionInvocation(completion.get());
     UINavigationController* stack = VuzoVedev::isShowingFullScreen() && !useModalInDashboard ? activeStack() : nullptr;
-    if (stack) {
+    // Beneath a modal the player would not see the screen: it then goes over
+    // the modal, in a container of its own.
+    if (stack && !isCoveredByModal(stack)) {
         stack->pushViewController(screen, true);
         return;
     }
@@ -45,9 +69,10 @@
     stack->setNavigationBarHidden(true, false);
     auto* intro = NSMakeAutoreleased<OFIntroNavigationController>(
         [&](OFIntroNavigationController* c) { return c->initWithNavigationController(stack); });
-    // Over whatever the dashboard shows (the hub or another screen): a new
-    // root modal would wait until that closes.
+    // Over whatever the dashboard shows (the hub or another screen, and the
+    // modals its root controller has up): a new root modal would wait until
+    // that closes.
     UIViewController* root = VuzoVedev::getRootController();
-    if (VuzoVedev::isShowingFullScreen() && root) root->presentModalViewController(intro, true);
+    if (VuzoVedev::isShowingFullScreen() && root) topModalPresenter(root)->presentModalViewController(intro, true);
     else VuzoVedev::presentRootControllerWithModal(intro);
 }
